Top and bottom annotations are missing from many ordinary multipart messages. When a multipart message holds another multipart, such as multipart/alternative inside multipart/mixed, its inner text/plain and text/html parts are normally copied without the annotation, so the reader never sees it. Text parts inside nested multiparts should be annotated by the same rules as direct ones, with base64 parts still left alone. A nested multipart/signed that declares a boundary must come through exactly as it arrived, because added text would break its signature. Messages without nested multiparts must give the same result as today.

AnnotateParts knows a single boundary, the one passed in as its boundary argument. It builds start as "--" plus that value and end as start plus "--", and every boundary decision in the loop compares a line with one of these two strings. A part is therefore whatever lies between two lines that begin with start. If the part's own Content-Type is a multipart, IsAnnotatedPart answers false, because it accepts only text/plain and text/html, and the part is copied through to the next outer boundary. The text parts inside it are never looked at.

That layout is very common. A mail with an attachment usually has multipart/mixed outside, and inside it a multipart/alternative with the plain and HTML versions of the text. For such a message the annotation is lost exactly where the recipient reads. The declaration of AnnotateMessageText promises annotations for each text/plain and text/html part of a multipart message, so the present result also falls short of what a caller would expect.

Take a body with outer boundary b. Its only part has Content-Type: multipart/alternative; boundary=in. Inside are the line --in, a text/plain header, an empty line, Hello and --in--, and then --b-- follows. Today the lines from --in to --in-- match neither --b nor --b--, so they are copied and Hello gets neither notes.top nor notes.bottom. With the new walk, the part's headers open a second multipart with boundary in. The line --in then starts a text/plain part, notes.top goes before Hello, and notes.bottom goes just before --in--. The line --b-- then ends the walk as it does now.

I want a stack of open multiparts rather than recursion. A recursive call for the inner multipart would still have to recognise the outer boundaries, because an inner multipart may never be closed. It would then have to hand that line back to its caller. With a vector of OpenMultipart, outermost first, a boundary line simply names the depth it belongs to. Resizing the vector to that depth plus one drops any inner multiparts that were left unclosed. It also means that deeply nested input does not consume call stack.

Matching needs some care because the present comparison is a prefix test, and one boundary may begin with another. Suppose the outer boundary is b and the inner one is b1. Today --b1 already passes the test for --b, so the inner lines are mistaken for outer boundaries. The closing line --b1-- does not start with --b--, so it is even read as the opening of another part. FindBoundary therefore picks the longest open boundary that the line begins with. With both open, --b1 belongs to the inner multipart and --b to the outer one, and the reverse arrangement works too.

I considered requiring the whole line to equal the boundary instead. However, lines carry their line ends, and the present test also accepts anything after the boundary value, such as trailing blanks. An exact comparison would change which messages are recognised today, and that is not wanted here. Keeping the prefix rule and resolving overlaps by length leaves single-level messages with the same matches as before.

Signed content is the one nested case where annotating does harm. The signature in a multipart/signed covers the bytes of its first part, so text inserted there makes verification fail. Today such a nested part is normally copied unchanged, and descending into it blindly would be a regression. OpenMultipart therefore carries an annotate flag, which is false for a nested multipart/signed and is inherited by anything nested deeper. A multipart/alternative inside the signed part is thus left alone as well.

I still put the signed multipart on the stack instead of treating it as an opaque part. If its boundary is b1 and the outer one is b, an opaque treatment would let --b1 match the outer boundary, and its text part would be annotated after all, which is what happens now. With its boundary known, its lines are attributed correctly and the flag suppresses both blocks. The outermost multipart always starts with annotate set to true, so an outermost multipart/signed keeps the treatment it has in this function today.

The inner boundary comes from GetHeaderFieldValue with upToSemicolon false, because the boundary parameter follows the first semicolon and is often on a folded line. I read it with ExtractParameterValue. BoundaryParameter is also declared and understands extended and continued forms, but the outermost boundary is probably read with ExtractParameterValue, and both levels should follow the same rules. A nested multipart with no boundary or an empty one cannot be walked, so NestedMultipart returns nothing and its lines are copied as those of any other unannotated part.

The rest of the loop keeps its meaning. Text before the first boundary is copied. A closing boundary removes its multipart from the stack, and only when the stack becomes empty does the loop break and leave the tail to the final copy. After an inner closing boundary, the lines up to the next boundary are copied without annotation. A text part that runs to the end of the body still gets notes.top but no notes.bottom, because copyToBoundary then returns an empty result. If a text part in an unclosed inner multipart is followed by an outer boundary, it does get its bottom text, just before that boundary.

The signature of AnnotateParts stays as it is, and AnnotateMessageText, which annotations.cpp calls, needs no new argument. The extra work is small: a line that does not begin with "--" is rejected at once, and other lines are compared with the open boundaries, of which there are rarely more than two or three. The comment at the top of the file should mention nested multiparts and the signed exception.

Tests should pin down the mixed-with-alternative message, with both inner text parts annotated and a base64 sibling left alone. A nested multipart/signed should come out with its bytes intact, including when its boundary begins with the outer one. Further cases are an inner multipart without a closing boundary and the pair b and b1 in both orders. A single-level multipart with a preamble and an epilogue should confirm that the existing output is unchanged.

@@ -3,8 +3,9 @@
  * each text/plain and text/html part of a multipart message that is not in base64. The text is
  * split into lines that keep their line ends. The header block is copied up to its first empty
  * line, with an X-KZFilter marker added at its end. That empty line's own ending is reused for
- * every added line. Multipart bodies are walked boundary by boundary, and text before the first
- * boundary or after the closing one is copied unchanged.
+ * every added line. Multipart bodies are walked boundary by boundary, together with the
+ * multiparts nested in them, but nothing is added inside a nested multipart/signed. Text before
+ * the first boundary of a multipart or after its closing one is copied unchanged.
  */
 #include "actions/annotation_text.h"
 
@@ -39,6 +40,34 @@
     return line == "\r\n" || line == "\n";
 }
 
+// A multipart whose closing boundary has not been reached yet.
+struct OpenMultipart {
+    std::string boundary;
+    bool annotate;  // whether its text parts get the annotations
+};
+
+struct BoundaryLine {
+    std::size_t depth;  // index of its multipart among the open ones
+    bool closing;
+};
+
+// Which of the open multiparts the line is a boundary of, if any.
+std::optional<BoundaryLine> FindBoundary(std::string_view line,
+                                         const std::vector<OpenMultipart>& open) {
+    if (!line.starts_with("--")) return std::nullopt;
+    line.remove_prefix(2);
+    std::optional<BoundaryLine> found;
+    std::size_t longest = 0;
+    for (std::size_t depth = 0; depth < open.size(); ++depth) {
+        const std::string& boundary = open[depth].boundary;
+        // One boundary may begin with another, as "b1" does with "b", so the longest match wins.
+        if (boundary.size() < longest || !line.starts_with(boundary)) continue;
+        longest = boundary.size();
+        found = BoundaryLine{depth, line.substr(longest).starts_with("--")};
+    }
+    return found;
+}
+
 // An empty line, the annotation's lines, an empty line, with the message's line ends.
 std::string AnnotationBlock(const std::optional<std::string>& text, std::string_view eol) {
     if (!text) return {};
@@ -63,6 +92,18 @@
     return encoding && equalsIgnoreCase(*encoding, "base64");
 }
 
+// The multipart that a part of `parent` holds, if its headers declare one with a boundary.
+std::optional<OpenMultipart> NestedMultipart(std::string_view rawHeaders,
+                                             const OpenMultipart& parent) {
+    auto type = GetHeaderFieldValue(rawHeaders, "Content-Type", false);
+    if (!type || !startsWithIgnoreCase(*type, "multipart/")) return std::nullopt;
+    auto boundary = ExtractParameterValue("boundary", *type);
+    if (!boundary || boundary->value.empty()) return std::nullopt;
+    // Added text would break the signature, so nothing inside a signed multipart is annotated.
+    bool annotate = parent.annotate && !startsWithIgnoreCase(*type, "multipart/signed");
+    return OpenMultipart{boundary->value, annotate};
+}
+
 bool IsAnnotatedPart(std::string_view rawHeaders) {
     auto type = GetHeaderFieldValue(rawHeaders, "Content-Type", true);
     if (!type) return false;
@@ -70,19 +111,34 @@
            !IsBase64(rawHeaders);
 }
 
-// Copies the body lines of a multipart message, annotating its text parts. Everything
-// after the closing boundary is kept as it is.
+// Copies the body lines of a multipart message, annotating its text parts and those of the
+// multiparts nested in it. Everything after the outermost closing boundary is kept as it is.
 void AnnotateParts(const Lines& body, std::string_view boundary, const Annotations& notes,
                    std::string& out) {
-    const std::string start = "--" + std::string(boundary);
-    const std::string end = start + "--";
+    // The multiparts around the current line, the outermost first.
+    std::vector<OpenMultipart> open{OpenMultipart{std::string(boundary), true}};
+    std::size_t i = 0;
+    // Copies lines up to the next boundary of an open multipart; empty at the end of the body.
+    auto copyToBoundary = [&]() -> std::optional<BoundaryLine> {
+        for (; i < body.size(); ++i) {
+            if (auto match = FindBoundary(body[i], open)) return match;
+            out += body[i];
+        }
+        return std::nullopt;
+    };
     // The preamble before the first boundary line is copied as it is.
-    std::size_t i = 0;
-    while (i < body.size() && !body[i].starts_with(start)) out += body[i++];
-    while (i < body.size()) {
-        // The closing boundary "--b--" also starts with "--b", so it is tested first; the loop
-        // ends and the last loop copies it with the tail.
-        if (body[i].starts_with(end)) break;
+    auto found = copyToBoundary();
+    while (found) {
+        // A boundary of an outer multipart also ends the inner ones that were never closed.
+        open.resize(found->depth + 1);
+        if (found->closing) {
+            open.pop_back();
+            // The last loop copies the outermost closing boundary with the tail.
+            if (open.empty()) break;
+            out += body[i++];
+            found = copyToBoundary();
+            continue;
+        }
         out += body[i++];  // the boundary that opens the part
         std::string headers;
         while (i < body.size() && !IsEmptyLine(body[i])) headers += body[i++];
@@ -90,12 +146,13 @@
         // This copies the empty line after the part headers; if the body ends inside the headers,
         // there is none.
         if (i < body.size()) out += body[i++];
-        bool annotated = IsAnnotatedPart(headers);
+        bool annotated = open.back().annotate && IsAnnotatedPart(headers);
         if (annotated) out += notes.top;
-        while (i < body.size() && !body[i].starts_with(start)) out += body[i++];
+        if (auto nested = NestedMultipart(headers, open.back())) open.push_back(*nested);
+        found = copyToBoundary();
         // The bottom text goes just before the next boundary; a part that runs to the end of the
         // body gets none.
-        if (annotated && i < body.size()) out += notes.bottom;
+        if (annotated && found) out += notes.bottom;
     }
     while (i < body.size()) out += body[i++];
 }
